On an A4 or A5 sheet, a receipt taller than the printable area runs off the bottom. A long address, a rental with many amounts or the short A5 page can cause this. What falls off is the end of the receipt, where the signature lines are, and the user is not warned.

A receipt in the wide layout should always fit completely on its single page, in print and in a saved PDF, drawn smaller when it is too tall. Receipts that already fit should keep their present size, and roll receipts should stay as they are.

In `printReceipt`, the wide branch calls `document.drawContents(&painter)` once and returns. It never compares the document's height with `device.height()`, so whatever lies below the printable area is lost. The narrow branch does not have this problem, because it uses the page height and continues on further pages. The wide layout is therefore the one that can lose content silently.

The sheets make this a realistic case. `sheetLayout` takes a 15 mm margin from each side, so an A5 sheet, 210 mm tall, leaves 180 mm for the shop's heading, the rows and the signatures. The number of rows depends on the rental, because each amount it holds probably adds one. The signatures come last, so they are the first thing to go, and a handoff receipt without room to sign fails at its main purpose.

The narrow branch suggests one remedy, which is to slice the wide document over several pages too. I decide against it. `saveReceiptPdf` is declared as writing a one-page PDF, and a second sheet could hold nothing but the signatures, separated from the facts they confirm. Slicing at a fixed height can also cut through a line of text. Scaling the receipt down keeps it on one sheet and keeps that promise true.

The simplest scaling would shrink the painter and leave the layout alone, but the receipt would then no longer reach the right margin. Instead, I compute the factor as the sheet height divided by the document height, and lay the document out again at the sheet width divided by that factor. Once the painter is scaled, the text spans the printable width again. The wider lines can also wrap less, which only helps the height. Because the factor applies to the whole drawing, headings, padding and text keep their proportions.

Take a sheet of 5000 by 8500 device pixels and a document 10000 pixels tall. At present the last 1500 pixels fall below the printable area. With the new lines the factor is 0.85 and the text width becomes about 5882. If nothing unwraps, the height stays at 10000 and is drawn as 8500, exactly the sheet. If an address unwraps and the height drops to 9600, it is drawn as 8160. A document 8000 pixels tall gets a factor of 1 and is never laid out again, so its drawing is the same as today.

A wider layout should not come out taller, but table columns are distributed by Qt and I don't want the fit to depend on that. The helper therefore returns the smaller of the first factor and the one the new height calls for. If the second layout did grow to 10200 pixels, the factor would drop to about 0.833 and the drawing would still end at 8500, just short of the right margin. I set no lower limit on the factor. An extreme receipt would come out in very small type, but it would be complete, which I prefer to a signature line that disappears.

The fitting belongs in `printReceipt` and not in `saveReceiptPdf`, because the print dialog's job reaches the same function through `printReceiptOn`. Both the printed sheet and the PDF then gain from one place. No signature changes, so callers compile as before, and the roll path skips the helper entirely. The comments about the wide layout need to mention the scaling, and the paper switch deserves a short remark on why A4 and A5 need no measuring beforehand while the roll does.

A test should save a rental with many amounts on A5, then check that the PDF has one page and that both signature captions lie inside the page's printable area. A second case should pin down that a short receipt is drawn at the same size as before. A third should print a long receipt on a narrow page and confirm that it still continues on further pages.

@@ -2,7 +2,8 @@
  * Builds a rental handoff receipt as HTML from the rental's and the shop's JSON, then prints it or
  * writes it as a PDF. receiptHtml assembles the page row by row through addRow, which drops rows
  * with empty values. layOut loads that HTML into a QTextDocument sized for the paint device, and
- * printReceipt draws it, splitting it across pages only in the narrow layout. saveReceiptPdf picks
+ * printReceipt draws it: the narrow layout is split across pages, while the wide layout stays on
+ * one page, scaled down by fitToSheet when it is taller than the sheet. saveReceiptPdf picks
  * an A4, A5 or roll page; the roll page's height comes from laying the receipt out once on a probe
  * writer. The time on the receipt and the date in its file name both come from shopTime, which
  * uses the shop's own zone when it can.
@@ -268,6 +269,24 @@
     document.setTextWidth(width);
 }
 
+// Makes a document laid out across width fit a sheet of that width and of sheetHeight, both in
+// device pixels. Gives the factor the painter has to be scaled by: 1 for a document that fits as it
+// is, which is left untouched, else less than 1.
+qreal fitToSheet(QTextDocument& document, qreal width, qreal sheetHeight)
+{
+    const qreal height = document.size().height();
+    if (height <= sheetHeight)
+        return 1;
+    // The text is laid out again on a wider line, so that once scaled down it still reaches from
+    // margin to margin: a document 10000 pixels tall on a sheet of 8500 gives the factor 0.85, and a
+    // width of 5000 becomes about 5882.
+    const qreal factor = sheetHeight / height;
+    document.setTextWidth(width / factor);
+    // Wider lines wrap less, so the new height is normally no greater than the first. Should it be
+    // greater all the same, the factor that the new height asks for is taken instead.
+    return qMin(factor, sheetHeight / document.size().height());
+}
+
 QPageLayout sheetLayout(QPageSize::PageSizeId size)
 {
     return QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
@@ -303,8 +322,12 @@
     const bool narrow = isNarrow(device);
     QTextDocument document;
     layOut(document, receipt, device, device.width(), narrow);
-    // The wide layout draws the whole document once without starting another page.
+    // The wide layout draws the whole document once without starting another page. A receipt too tall
+    // for the sheet is drawn smaller, so that its signature lines, which come last, are not lost
+    // below the printable area.
     if (!narrow) {
+        const qreal factor = fitToSheet(document, device.width(), device.height());
+        painter.scale(factor, factor);
         document.drawContents(&painter);
         painter.end();
         return;
@@ -373,6 +396,8 @@
         // runs.
         QPdfWriter writer(&file);
         switch (paper) {
+        // A sheet's height is fixed, so nothing is measured here for A4 and A5: printReceipt scales
+        // a receipt that is too tall for the sheet.
         case ReceiptPaper::a4:
             writer.setPageLayout(sheetLayout(QPageSize::A4));
             break;
